The launch window tests say little about how the user leaves the welcome or the offer. The close box test gives the welcome no follow-up step, so it would pass even if closing started one. Please pin down these cases: an offer that is declined or closed is spent and writes no autostart entry; an offer skipped because the program already opens at login does not come back once that is turned off; a refused registration can be accepted after the obstacle is gone; and "Get Started" closes the welcome before its follow-up runs, while the close box runs none.

The welcome and the offer are both windows the user leaves by an answer, and each answer has its own consequence. The weakest spot is TheCloseBoxOnlyClosesTheWelcome. It calls WelcomeWindow::show({}), closes the window, and then checks that SpaceSaverOffer::window() is not visible. With an empty function there is no follow-up step at all, so the check can hardly fail for the reason the test's name gives.

A concrete case shows this. Suppose the close box wrongly ran afterGetStarted whenever one is set. Under the present lines the function is empty, nothing runs, no offer appears, and the test passes. If the test passes a function that increments a counter named steps, the same fault leaves steps at 1 where 0 is expected, and the test fails. With the behaviour WelcomeWindow.h documents, where the close box only closes the window, steps stays at 0.

The opposite answer deserves a case beside it. The header says that "Get Started", or Return, closes the window and then runs the function. The order matters because the next step may open another window, and the launch is meant to show one window at a time. I therefore record WelcomeWindow::window()->isVisible() inside the function, which is the only moment when the order can be observed. Checking visibility after the key press would accept either order. For a correct program the recorded value is false and steps ends at 1.

I don't want these two cases to depend on whether the function runs directly or from the event loop, since the header promises only the order. The positive case waits with Wait::until for the first run, processes the pending events, and then expects exactly one. The negative case processes pending events before it expects zero, so a queued call would still be caught. Both functions capture locals by reference. That is safe as long as each show() replaces the previous function, which is probably how it works because every caller hands in its own.

For the offer, the header says it is considered once per account under "spaceSaverOffered", and that accepting writes the autostart entry. There are two ways to say no, the button and the close box, and both should end the same way: the window is hidden, no entry exists, the setting is true, and a second showIfNotOffered() shows nothing. I put both in one test that loops over the two ways, with a SCOPED_TRACE so a failure names which one broke. Two separate tests would repeat the same four expectations and could drift apart.

Each pass of that loop has to start from freshAccount(), because the first pass leaves the offer spent. Without the reset, the second pass would call showIfNotOffered() on an account where the setting is already true, and the assertion that the offer shows would fail. The reset also removes any autostart entry, so finding none after a refusal says something about the refusal and not about what an earlier test left behind.

TheOfferIsNotShownWhenTheProgramOpensAtLoginAlready ends by switching the entry off with OpenAtLogin::set(false), purely as cleanup. That is exactly the moment when a user could be surprised by a late offer, because the reason for skipping it has gone while the setting still says it was considered. Calling showIfNotOffered() once more at that point, and expecting no window, covers it at almost no cost. An implementation that checked only the login entry would show the offer here and fail.

The refused registration test ends once the file that stands in for the autostart folder is removed and the offer is hidden. It shows that the reason stays on screen, but not that the user can get past it. The offer is still open at that point, so the natural ending is to accept again and expect the window to close and the entry to exist. I recreate the folder with QDir().mkpath first, so the case is about retrying and doesn't also rest on the program making that folder. I make no claim about problem() after the success, because its header comment leaves that open: it speaks only of the last failure.

That ending leaves an entry behind, so the test has to call OpenAtLogin::set(false) itself. The explicit offer->hide() is no longer needed, since accepting is expected to close the window, and if it doesn't, the new expectation reports it. freshAccount() probably covers the leftovers for tests that call it, but cleaning up in place keeps the state honest for anything that doesn't.

Two questions come up in several of these cases: whether the offer is on the screen, and whether the autostart entry exists. I give each a small helper in the anonymous namespace, offerIsShown() and opensAtLogin(). The first needs the null check because window() gives none until the offer is first shown. I leave the existing long-hand expectations as they are, since rewriting them would touch tests whose meaning does not change.

@@ -46,6 +46,18 @@
             window->hide();
 }
 
+// Whether the offer is on the screen; its window is none until first shown.
+bool offerIsShown()
+{
+    return SpaceSaverOffer::window() && SpaceSaverOffer::window()->isVisible();
+}
+
+// Whether the autostart entry is written.
+bool opensAtLogin()
+{
+    return QFile::exists(AutostartEntry::path(OpenAtLogin::entryFileName));
+}
+
 } // namespace
 
 // One window at a time: the welcome alone, and the offer only once the user has opened a
@@ -131,6 +143,28 @@
     delegate.willQuit();
 }
 
+// Both ways of saying no, the button and the close box, spend the offer and leave the
+// login as it was.
+TEST(LaunchWindows, ADeclinedOrClosedOfferIsSpentAndWritesNoEntry)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "button");
+        freshAccount();
+        SpaceSaverOffer::showIfNotOffered();
+        ASSERT_TRUE(offerIsShown());
+        if (closeBox)
+            SpaceSaverOffer::window()->close();
+        else
+            button(SpaceSaverOffer::window(), QStringLiteral("No thanks, I'll use it from the menu"))->click();
+        EXPECT_FALSE(offerIsShown());
+        EXPECT_FALSE(opensAtLogin());
+        EXPECT_EQ(Defaults::standard().boolValue(QStringLiteral("spaceSaverOffered")), true);
+
+        SpaceSaverOffer::showIfNotOffered();
+        EXPECT_FALSE(offerIsShown()) << "offered once per account";
+    }
+}
+
 TEST(LaunchWindows, TheOfferIsNotShownWhenTheProgramOpensAtLoginAlready)
 {
     freshAccount();
@@ -139,6 +173,10 @@
     EXPECT_FALSE(SpaceSaverOffer::window() && SpaceSaverOffer::window()->isVisible());
     EXPECT_EQ(Defaults::standard().boolValue(QStringLiteral("spaceSaverOffered")), true);
     OpenAtLogin::set(false);
+
+    // Considered is spent: turning the login off brings no late offer.
+    SpaceSaverOffer::showIfNotOffered();
+    EXPECT_FALSE(offerIsShown());
 }
 
 TEST(LaunchWindows, ARefusedRegistrationKeepsTheOfferOpenWithTheReason)
@@ -165,14 +203,41 @@
     EXPECT_EQ(SpaceSaverOffer::window(), offer);
     EXPECT_FALSE(view->problem().isEmpty());
     ASSERT_TRUE(QFile::remove(autostart));
-    offer->hide();
+
+    // With the folder back in its place, the same offer can be accepted.
+    ASSERT_TRUE(QDir().mkpath(autostart));
+    button(offer, QStringLiteral("That's handy, I'll have that available at login"))->click();
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_TRUE(opensAtLogin());
+    OpenAtLogin::set(false);
+}
+
+// The step after the welcome may open a window of its own, so it finds the welcome gone.
+TEST(LaunchWindows, GetStartedClosesTheWelcomeAndThenTakesTheNextStep)
+{
+    freshAccount();
+    int steps = 0;
+    bool welcomeStillShown = false;
+    WelcomeWindow::show([&] {
+        ++steps;
+        welcomeStillShown = WelcomeWindow::window()->isVisible();
+    });
+    QTest::keyClick(WelcomeWindow::window(), Qt::Key_Return);
+    ASSERT_TRUE(Wait::until([&] { return steps > 0; }));
+    EXPECT_FALSE(welcomeStillShown);
+    QApplication::processEvents();
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(LaunchWindows, TheCloseBoxOnlyClosesTheWelcome)
 {
     freshAccount();
-    WelcomeWindow::show({});
+    int steps = 0;
+    WelcomeWindow::show([&] { ++steps; });
     WelcomeWindow::window()->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(WelcomeWindow::window()->isVisible());
+    EXPECT_EQ(steps, 0) << "the next step belongs to Get Started";
     EXPECT_FALSE(SpaceSaverOffer::window() && SpaceSaverOffer::window()->isVisible());
     WelcomeWindow::show({}); // Help › Welcome to Korvelo
     EXPECT_TRUE(WelcomeWindow::window()->isVisible());
